OM_COMPARE_NAME only answers whether an object's name matches a text byte for byte. A sender looking for "trap window" therefore misses an object named "Trap Window", and has to fetch the name and compare it itself. Let the sender ask, through the message's second parameter, for a comparison that ignores the case of ASCII letters. Senders that leave that parameter at zero must keep today's exact answer.

The OM_COMPARE_NAME case in OnMessage reads only p1. It answers 0 when p1 is null or has all bits set, and otherwise returns the result of name_ == text, which is case-sensitive. p2 is accepted and ignored, so a sender has no way to ask for a looser match. The alternative is to send OM_GET_NAME, which replies with a far copy that the receiver has to free, and then to compare on the sender's side. That is a lot of work for a yes or no question that the object can answer itself.

I use p2 as the option. Send and Post default it to 0, so senders that pass only the text keep the exact comparison. A new message number would have to be declared with the other numbers, and classes that do not know it would answer -1. Making the comparison always ignore case is simpler still, but it would change existing answers and could make two objects whose names differ only in case look the same. Any nonzero p2 selects the new comparison, so there is no set of flag values to validate.

For the comparison itself I fold only the letters A to Z, in a small local function. tolower depends on the locale and needs care with negative char values, while a broker reply should be the same in every session. Bytes outside A to Z are compared unchanged, so accented letters still have to match exactly. The loop runs over the length of the name and also stops when the text ends. That check matters if a name ever contains a zero byte: without it, two matching zeros would let the loop read past the end of the text. After the loop, the text must end at the same position, otherwise it is longer than the name.

Take an object named "Trap Window" and the text "trap window". Today the reply is 0 whatever p2 holds. With the option, p2 = 0 still gives 0 and p2 = 1 gives 1. With p2 = 1, the text "trap" gives 0 because it ends at index 4 while the name continues, and "trap window 2" gives 0 because index 11 holds a space instead of the terminator. An empty name matches an empty text in both modes. The null test stays ahead of both comparisons, so a null text still gives 0.

A test should pin down these replies, especially that p2 = 0 stays case-sensitive and that a text that is only a prefix, or longer than the name, fails in both modes. Two things still have to be checked elsewhere. A derived class that answers OM_COMPARE_NAME itself would not pick up the option, and the message description table probably lists only the text argument, so it may deserve a follow-up.

@@ -24,6 +24,21 @@
 void DeleteLeaf(void* leaf) {
   delete static_cast<QVLeaf*>(leaf);
   qv::DeletionDone();
+}
+
+// Folds A..Z only and leaves every other byte alone, so that a reply does not depend on the locale.
+char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` is the whole name when the case of ASCII letters does not count.
+bool SameNameIgnoringCase(const std::string& name, const char* text) {
+  size_t i = 0;
+  for (; i < name.size(); ++i) {
+    // The end of the text is tested by itself, as a name may hold a zero byte.
+    if (text[i] == 0 || FoldCase(name[i]) != FoldCase(text[i])) return false;
+  }
+  return text[i] == 0;
 }
 
 }  // namespace
@@ -91,8 +106,12 @@
       return classId_;
     case OM_DESTROY:
       return Destroy();
-    case OM_COMPARE_NAME:
-      return !IsNullObjectId(reinterpret_cast<const void*>(p1)) && name_ == reinterpret_cast<const char*>(p1);
+    case OM_COMPARE_NAME: {
+      // p2 is an option: 0 compares exactly, any other value ignores the case of ASCII letters.
+      const char* text = reinterpret_cast<const char*>(p1);
+      if (IsNullObjectId(text)) return 0;
+      return p2 != 0 ? SameNameIgnoringCase(name_, text) : name_ == text;
+    }
     case OM_SET_NAME:
       if (IsNullObjectId(reinterpret_cast<const void*>(p1))) return 0;
       name_ = reinterpret_cast<const char*>(p1);
